The test of the chooser's settings overlay covers a single choice, ZLIB with 16-bit pixels, and looks at the settings only on the connection made straight after it. A viewer that mixed up another encoding, ignored the default 8-bit depth, or fell back to old settings on RECONNECT would still pass. Please also cover HEXTILE at the default depth from the overlay, and check that RECONNECT opens with the chosen encoding and depth, both for overlay choices and for HEXTILE with 16-bit pixels set through APPLY CHANGES. The existing ZLIB checks must stay.

The overlay test taps the encoding row five times after marking it, toggles the colour row, logs on through a `ClientTap` and reads the first SetPixelFormat and SetEncodings from what the viewer sent. That is a good check, because it looks at the wire and not only at the picture. Its weakness is that the tap count, the 16-bit depth and the number 6 for Zlib are all written into the body, so one combination is all it can ever prove.

Two kinds of fault slip through. The first is a wrong mapping from a row of the overlay to an encoding number anywhere other than at ZLIB, or a depth that is sent as 16 bits whatever the row says. The second is a RECONNECT that opens with something other than the current settings. The loop over `tap.connections()` would accept several connections, but nothing in the test makes the viewer open a second one.

I turn the body into a fixture method, `overlayReaches`, that takes the number of taps, the depth, the expected encoding number and the name of the server's counter. The ZLIB case becomes one call with the values it has now, and HEXTILE at 8 bits becomes a second call. The existing test keeps its name, so anything that selects it by name still finds it.

A parameterised test is the obvious alternative, but I avoid it. gtest puts a slash into the name of such a test, and here the screenshots are named after the case, as is the settings directory that `WindowTest` provides. Plain `TEST_F` cases keep those names usable as file names. They also give each choice fresh settings, so the tap counts always start from the default encoding.

HEXTILE is a useful second choice. The settings-menu cases elsewhere in these tests rely on the server's counters, and the server probably counts ZLIB HEXTILE under hextile as well, so a counter alone cannot separate the two rows. The list in SetEncodings can, because plain Hextile is number 5 there. Seven taps from TIGHT No JPG should land on HEXTILE, two rows beyond ZLIB, which takes five.

For 8-bit pixels the colour row is simply left alone. The expected SetPixelFormat then carries 8 bits per pixel, and bit 3 of the first byte of config.txt is expected to be 0 instead of 1. The check for more than 16 distinct reds only makes sense for 16-bit pixels, since the comment beside it speaks of eight steps at the lower depth, so it applies only when `sixteen` is true.

The RECONNECT part needs a reliable way to know that the new connection has opened. A screenshot is not enough, because the old picture may still be up when it is taken. So `reconnectBehindTap` notes how many connections the tap has seen, chooses RECONNECT, and waits until there is a further one whose first settings can be read.

That wait exposes a soft spot in `firstSettings`. At present it fills in `bitsPerPixel` as soon as the four header bytes of SetEncodings are there, and then takes whatever part of the list has arrived. Suppose the list announces three encodings and the stream holds 57 bytes so far. `kEncodings` is 49, so the present code reports the depth together with a list of one encoding. After the whole desktop has been drawn this cannot hurt, but a poll during connecting could catch it.

With the new length check the same 57 bytes are too few, because the whole list needs 49 + 4 + 12 = 65 bytes. The function then returns `bitsPerPixel` as -1 and an empty list, and the poll goes on. With 65 bytes or more it gives the depth and all three encodings. The loop no longer needs its own bound on the stream, since the length has been checked before it starts.

After the new connection has opened I also want proof that it delivers a picture. The helper fills the remote screen with 3060C0 and waits for page pixel (40, 200) to come within 80 of that colour in each channel. The test pattern should not pass by accident, because its green ramp is at about 212 at that height while the fill has 96, a gap of 116. A gap of 80 still leaves room for the coarse steps of 8-bit pixels.

The counters are read before the reconnection, as they are now, so it does not matter whether the server keeps them per client or in total. The wire checks come after it and run over every connection. Each one must have the chosen depth, lead with the chosen encoding after CopyRect, and not list Tight. I raise the requirement on the number of connections from one to two, so the loop cannot pass without a reconnection.

The settings menu gets a case of its own. It logs on through the tap with the defaults, chooses HEXTILE and 16-bit pixels, applies them and then reconnects. The first connection must have opened with 8 bits and Tight, and the last one with 16 bits and Hextile. Between the two I wait a second, make a small fill and wait for the hextile counter to rise, so that RECONNECT does not race with APPLY CHANGES. I do not assert whether applying keeps the same connection, because that is not what this case is about.

The search for the first encoding other than CopyRect is needed in both tests, so it moves into `FirstSettings` as `chosen()`, with -1 when there is none. The encoding numbers get names next to the other constants, and so do the two tap counts. The literal 1 that stands for ZLIB in the low bits of config.txt stays in the ZLIB test, since I have no such value for HEXTILE to rely on.

`ClientTap` becomes a fixture member so that the helpers can share it. The viewer is still a local of the test and ends first. The fixture then stops the server, and the tap is stopped by its destructor last. A case that never starts the tap should be unaffected, because `stop()` is documented as safe to call more than once, though I still want to confirm that it also copes with a tap that was never started.

@@ -4,7 +4,8 @@
 // ALL against UPDATING VISIBLE in what the server sends, INVERT SCREEN,
 // REDEFINE BUTTONS, EXIT PROGRAM, APPLY CHANGES for several encodings and
 // both depths with the picture then equal to the server's, RECONNECT, NEW
-// CONNECTION, and the overlay's settings on the next connection.
+// CONNECTION, and the settings a connection opens with: the overlay's on the
+// next one, and the overlay's and the settings menu's after RECONNECT.
 #include "tests/peers/peers.h"
 #include "tests/sdl/window_driver.h"
 #include "tests/support/client_tap.h"
@@ -38,6 +39,10 @@
 constexpr int kOverlayEncodingY = 71 + 26, kOverlayColourY = 71 + 46, kOverlayExitY = 71 + 86;
 constexpr int kSpinnerPlusX = 290;
 constexpr int kF1KeyX = 59, kF1KeyY = 150; // the on-screen keyboard's F1, on the chooser
+// Second taps on an encoding row from TIGHT No JPG, the default.
+constexpr int kTapsToZlib = 5, kTapsToHextile = 7;
+// Encoding numbers as SetEncodings lists them.
+constexpr int32_t kCopyRect = 1, kHextile = 5, kZlib = 6, kTight = 7;
 
 // The test server's count of rectangles sent in one encoding, from "stats".
 int sent(Peer* peer, const char* encoding) {
@@ -144,6 +149,15 @@
         v.tap(kRowX, y);
     }
     static void options(Viewer& v) { v.button("F3"); }
+    // Our server at 640x480 behind the tap, and the viewer on its chooser.
+    void startBehindTap(Viewer& v);
+    // RECONNECT from the settings menu, until the new connection has sent its
+    // settings and shows a change of the remote screen.
+    void reconnectBehindTap(Viewer& v);
+    // A choice on the chooser's overlay reaches the next connection and the
+    // reconnection after it; `counted` is the server's name for the encoding.
+    void overlayReaches(int encodingTaps, bool sixteen, int32_t encoding, const char* counted);
+    ClientTap tap;
     // Screenshots named after the case, which runs beside the others.
     static bool shot(const Viewer& v, const std::string& name, RgbImage* image) {
         return v.shot(std::string("menus-") +
@@ -463,19 +477,26 @@
 
 // The first SetPixelFormat's bits per pixel and the first SetEncodings' list
 // in what the viewer sent: RFB 3.3, the version line and the 16-byte VNC
-// response, then ClientInit.
+// response, then ClientInit. Neither is filled in until both came whole.
 struct FirstSettings {
     int bitsPerPixel = -1;
     std::vector<int32_t> encodings;
+    // CopyRect leads while it is enabled; then the chosen encoding. -1: none.
+    int32_t chosen() const {
+        const auto it = std::find_if(encodings.begin(), encodings.end(),
+                                     [](int32_t e) { return e != kCopyRect; });
+        return it == encodings.end() ? -1 : *it;
+    }
 };
 FirstSettings firstSettings(const std::vector<uint8_t>& stream) {
     constexpr size_t kPixelFormat = 12 + 16 + 1, kEncodings = kPixelFormat + 20;
     FirstSettings f;
     if (stream.size() < kEncodings + 4 || stream[kPixelFormat] != 0 || stream[kEncodings] != 2)
         return f;
+    const size_t count = stream[kEncodings + 2] << 8 | stream[kEncodings + 3];
+    if (stream.size() < kEncodings + 4 + 4 * count) return f; // the list is still on its way
     f.bitsPerPixel = stream[kPixelFormat + 4];
-    const size_t count = stream[kEncodings + 2] << 8 | stream[kEncodings + 3];
-    for (size_t i = 0; i < count && kEncodings + 8 + 4 * i <= stream.size(); ++i) {
+    for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = &stream[kEncodings + 4 + 4 * i];
         f.encodings.push_back(static_cast<int32_t>(static_cast<uint32_t>(e[0]) << 24 | e[1] << 16 |
                                                    e[2] << 8 | e[3]));
@@ -483,21 +504,47 @@
     return f;
 }
 
-// ZLIB and 16-bit pixels chosen on the chooser reach the connection made
-// next, its SetPixelFormat and SetEncodings, and config.txt.
-TEST_F(MenusWindow, TheChoosersOverlayReachesTheNextConnection) {
+void MenusWindow::startBehindTap(Viewer& v) {
     ASSERT_TRUE(startPeer(&peer, PeerKind::TestServer, 640, 480, kPassword)) << peer.error;
-    ClientTap tap;
     ASSERT_TRUE(tap.start(peer.port));
-    Viewer v(dir);
     ASSERT_TRUE(v.start());
+}
+
+void MenusWindow::reconnectBehindTap(Viewer& v) {
+    const size_t before = tap.connections().size();
+    options(v);
+    choose(v, kConnectionY);
+    choose(v, kReconnectY);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const std::vector<TappedConnection> seen = tap.connections();
+            return seen.size() > before && firstSettings(seen.back().fromClient).bitsPerPixel != -1;
+        },
+        10000))
+        << v.log();
+    // The old picture may still be up: only a new one proves the connection.
+    ASSERT_EQ(ask(&peer, "fill 0 0 640 480 3060C0"), "OK");
+    RgbImage image;
+    auto filled = [&] {
+        const uint32_t got = pagePixel(image, 40, 200);
+        return channelGap(got, 0x3060C0, 16) <= 80 && channelGap(got, 0x3060C0, 8) <= 80 &&
+               channelGap(got, 0x3060C0, 0) <= 80;
+    };
+    ASSERT_TRUE(waitUntil([&] { return shot(v, "reconnected", &image) && filled(); }, 20000))
+        << v.log();
+}
+
+void MenusWindow::overlayReaches(int encodingTaps, bool sixteen, int32_t encoding,
+                                 const char* counted) {
+    Viewer v(dir);
+    ASSERT_NO_FATAL_FAILURE(startBehindTap(v));
     v.tap(kF1KeyX, kF1KeyY);
     RgbImage image;
     ASSERT_TRUE(shot(v, "overlay", &image));
     v.tap(kRowX, kOverlayEncodingY);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < encodingTaps; ++i)
         v.tap(kRowX, kOverlayEncodingY);
-    choose(v, kOverlayColourY);
+    if (sixteen) choose(v, kOverlayColourY);
     ASSERT_TRUE(shot(v, "overlay-changed", &image));
     choose(v, kOverlayExitY);
     logOn(v, "127.0.0.1:" + std::to_string(tap.port()), kPassword);
@@ -511,28 +558,71 @@
     EXPECT_TRUE(waitUntil(
         [&] {
             return shot(v, "overlay-desktop", &image) && showsTestPattern(image, 640, 480) &&
-                   reds() > 16;
+                   (!sixteen || reds() > 16);
         },
         20000))
         << reds() << " reds; " << v.log();
-    EXPECT_GT(sent(&peer, "zlib"), 0);
+    EXPECT_GT(sent(&peer, counted), 0);
     EXPECT_EQ(sent(&peer, "tight"), 0);
+    ASSERT_NO_FATAL_FAILURE(reconnectBehindTap(v));
     const std::vector<TappedConnection> seen = tap.connections();
-    ASSERT_FALSE(seen.empty());
+    ASSERT_GE(seen.size(), 2u);
     for (const TappedConnection& c : seen) {
         const FirstSettings first = firstSettings(c.fromClient);
-        EXPECT_EQ(first.bitsPerPixel, 16) << c.fromClient.size() << " bytes";
-        // CopyRect (1) leads while it is enabled; then the chosen encoding.
-        const auto chosen = std::find_if(first.encodings.begin(), first.encodings.end(),
-                                         [](int32_t e) { return e != 1; });
-        ASSERT_NE(chosen, first.encodings.end());
-        EXPECT_EQ(*chosen, 6);                                                       // Zlib
-        EXPECT_EQ(std::count(first.encodings.begin(), first.encodings.end(), 7), 0); // no Tight
+        EXPECT_EQ(first.bitsPerPixel, sixteen ? 16 : 8) << c.fromClient.size() << " bytes";
+        EXPECT_EQ(first.chosen(), encoding);
+        EXPECT_EQ(std::count(first.encodings.begin(), first.encodings.end(), kTight), 0);
     }
     const std::string config = readFile(dir + "/config.txt");
     ASSERT_GE(config.size(), 10u);
-    EXPECT_EQ(config[0] & 7, 1);        // ZLIB
-    EXPECT_EQ((config[0] >> 3) & 1, 1); // 16-bit pixels
+    EXPECT_EQ((config[0] >> 3) & 1, sixteen ? 1 : 0); // the depth
     EXPECT_TRUE(v.quit());
 }
+
+// ZLIB and 16-bit pixels chosen on the chooser reach the connection made
+// next, its SetPixelFormat and SetEncodings, and config.txt.
+TEST_F(MenusWindow, TheChoosersOverlayReachesTheNextConnection) {
+    ASSERT_NO_FATAL_FAILURE(overlayReaches(kTapsToZlib, true, kZlib, "zlib"));
+    EXPECT_EQ(readFile(dir + "/config.txt")[0] & 7, 1); // ZLIB
+}
+
+// HEXTILE with the colour row left alone: the default 8-bit pixels.
+TEST_F(MenusWindow, TheChoosersOverlayReachesTheNextConnectionWithHextile) {
+    ASSERT_NO_FATAL_FAILURE(overlayReaches(kTapsToHextile, false, kHextile, "hextile"));
+}
+
+// What APPLY CHANGES put in force is what RECONNECT opens with, not what the
+// connection before it opened with.
+TEST_F(MenusWindow, AReconnectionOpensWithTheSettingsApplied) {
+    Viewer v(dir);
+    ASSERT_NO_FATAL_FAILURE(startBehindTap(v));
+    logOn(v, "127.0.0.1:" + std::to_string(tap.port()), kPassword);
+    RgbImage image;
+    ASSERT_TRUE(waitUntil(
+        [&] { return shot(v, "desktop", &image) && showsTestPattern(image, 640, 480); }, 20000))
+        << v.log();
+    options(v);
+    choose(v, kConnectionY);
+    v.tap(kRowX, kEncodingY);
+    for (int i = 0; i < kTapsToHextile; ++i)
+        v.tap(kRowX, kEncodingY);
+    choose(v, kColourY);
+    ASSERT_TRUE(shot(v, "settings", &image));
+    choose(v, kApplyY);
+    v.tap(2, 2);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // A small change, so that the applied encoding has something to send.
+    ASSERT_EQ(ask(&peer, "fill 40 40 80 80 3060C0"), "OK");
+    EXPECT_TRUE(waitUntil([&] { return sent(&peer, "hextile") > 0; }, 10000))
+        << ask(&peer, "stats");
+    ASSERT_NO_FATAL_FAILURE(reconnectBehindTap(v));
+    const std::vector<TappedConnection> seen = tap.connections();
+    const FirstSettings first = firstSettings(seen.front().fromClient);
+    EXPECT_EQ(first.bitsPerPixel, 8);
+    EXPECT_EQ(first.chosen(), kTight);
+    const FirstSettings last = firstSettings(seen.back().fromClient);
+    EXPECT_EQ(last.bitsPerPixel, 16);
+    EXPECT_EQ(last.chosen(), kHextile);
+    EXPECT_TRUE(v.quit());
+}
 } // namespace
